Stream names outside ASCII come out wrong in the compound files that the test fixture builds: each UTF-8 byte is stored as its own character. Names given in UTF-8 should be stored as proper UTF-16, so that tests can cover such streams. ASCII names must stay unchanged.

The loop over the entries copies `name[c]` to `file[at + 2 * c]`, one `char` per two-byte slot, and it never writes the high byte of the slot. That is correct UTF-16 only for ASCII. The length at `at + 64` is computed from `name.size()`, which counts UTF-8 bytes, so it is wrong for other names too. Tests of the compound-file reader already try near misses such as `WordDocumentX`, but the fixture cannot express a name whose first character shares only its low byte with the `W` of `WordDocument`. A reader that ignores the high byte would wrongly accept such a name.

I want to convert the name to a `std::u16string` once and take both the units and the length from it. The length formula can then stay as it is, because `name.size()` counts UTF-16 units. Changing the parameter to UTF-16 strings would touch every caller, and the conversion facets in the standard library are deprecated. A small decoder local to this file is therefore the better fit. Characters above FFFF need two surrogates, and each of these counts as a unit in the length.

Take the name with the UTF-8 bytes E6 97 A7, which is U+65E7. Today the fixture puts E6, 97 and A7 into three separate slots and stores the length 2 * 3 + 2 = 8. With the conversion it writes E7 65 and stores 2 * 1 + 2 = 4. For `Root Entry` every byte is below 0x80, so there are still ten units, each with a zero high byte, and the length is still 22. The stream names that the existing tests pass are ASCII as well, so they keep their bytes.

The decoder assumes valid UTF-8, which is reasonable for literals in tests, but its inner loop still has to stop at the end of the string. The fixture keeps accepting names of any length, so callers must still keep a name and its terminator within the 64 bytes before the length field. A useful test would pass C5 97 followed by `ordDocument`, where the first unit is 0157 and its low byte equals `W`, and expect the reader to reject it. A name with a surrogate pair would pin down the length.

@@ -19,6 +19,27 @@
 void put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+namespace {
+
+// Turns valid UTF-8 into UTF-16 code units: the bytes E6 97 A7 become the one unit 65E7, and a
+// character above FFFF becomes two surrogates.
+std::u16string utf16(const std::string& s) {
+  std::u16string out;
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t lead = static_cast<unsigned char>(s[i++]);
+    uint32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; i < s.size() && (s[i] & 0xC0) == 0x80; ++i) c = (c << 6) | static_cast<uint32_t>(s[i] & 0x3F);
+    if (c > 0xFFFF) {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    out += static_cast<char16_t>(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string compound_file(const std::vector<std::string>& streams, uint32_t first_dir) {
   constexpr uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD, kDifSect = 0xFFFFFFFC;
@@ -58,8 +79,11 @@
   for (const std::string& n : streams) entries.emplace_back(n, 2);
   for (size_t i = 0; i < entries.size(); ++i) {
     const size_t at = sector(first_dir + static_cast<uint32_t>(i / 4)) + 128 * (i % 4);
-    const std::string& name = entries[i].first;
-    for (size_t c = 0; c < name.size(); ++c) file[at + 2 * c] = name[c];
+    const std::u16string name = utf16(entries[i].first);
+    for (size_t c = 0; c < name.size(); ++c) {
+      file[at + 2 * c] = static_cast<char>(name[c] & 0xFF);
+      file[at + 2 * c + 1] = static_cast<char>(name[c] >> 8);
+    }
     // Byte length in UTF-16 with the terminator: "Root Entry" gives 2 * 10 + 2 = 22.
     file[at + 64] = static_cast<char>(2 * name.size() + 2);
     file[at + 66] = static_cast<char>(entries[i].second);
